A signal that arrives during a timed socket wait makes the wait fail early. The caller must then either give up or start again with the full time limit, so repeated signals can stretch a limit indefinitely. Sending from a file has the same weakness when the signal comes before any byte has gone out.

Waiting for one socket, waiting for readiness reports and sending from a file should carry on after a signal, within the limit that applied at the start. Waits without a limit should carry on too. Accepting and receiving should still report interruptions.

Both timed waits hand the caller's `timeout_ms` straight to the kernel and return whatever comes back. `wait_socket` is a single `poll`, and `wait_readiness` is a single `epoll_wait`. Linux fails both calls with `EINTR` when a signal handler runs, and `SA_RESTART` does not help with either. So a signal that has nothing to do with the socket turns into a result below 0, which is also what a real error gives.

A caller can ask `socket_call_interrupted` and try again, and the TLS code does check it after a wait. What the caller lacks is the time already used. Unless it keeps its own clock, it repeats the wait with the original limit. Take a `timeout_ms` of 2000 and a signal after 1500 ms. Today `wait_socket` returns -1 at 1500 ms, and a plain repeat runs until 3500 ms. If a signal arrives every 1000 ms, that repeat never times out at all.

The place to solve this is where the time limit enters, because only there is the start of the wait known without asking anything new of callers. I record the start on `std::chrono::steady_clock`, make the call, and on `EINTR` repeat it with what is left of the limit. In the example, the repeat gets about 500 ms and the function returns 0 at about 2000 ms, which is the ordinary time-out answer. A wall clock would be wrong here, because setting the system time would shorten or lengthen a running wait.

`poll` and `epoll_wait` share the same time-out convention, so one small template, `wait_through_signals`, can serve both and take the system call as a lambda. Writing the loop twice would be shorter by a template but would repeat the only delicate part. `ppoll` or `epoll_pwait` with blocked signals is the other option, but it would hold back handlers that the process may need to run promptly, so I prefer to let them run and then resume.

The remaining time needs care at its edges. A limit of 0 or below is passed on unchanged, so -1 still means no limit and 0 still means a single look. A positive remainder is rounded up to a whole millisecond, because rounding down would turn the last fraction into a series of zero-length polls or end the wait slightly early. Rounding up costs less than a millisecond past the deadline, and since the deadline is fixed, that does not add up over many signals. When the limit has already passed, the repeat uses 0, so a socket that became ready during the handler is still reported as ready.

Sending from a file needs slightly different handling. `sendfile` returns a count when some bytes went out before the signal, and that path is already fine, because `*offset` grows by the positive count. The problem is a signal that arrives while the send buffer is full and nothing has been sent. Then the result is -1 and `*offset` stays put, and a caller that takes 0 or less as failure probably abandons the transfer over a harmless signal.

Calling `sendfile` again right away would be the obvious repair, but the time limit of that call is the socket's `SO_SNDTIMEO`, and the kernel starts it afresh on every call. That would bring back the stretching limit inside this function. Instead I read the option with `getsockopt`, wait for room through `wait_socket` for the rest of that time, and only then repeat `sendfile`. The repeat finds room in the buffer, so it normally does not begin a new wait of its own. If the socket has failed in the meantime, `poll` reports that as a result above 0, and the repeated `sendfile` returns the real error.

With a send time-out of 2500 ms and a signal after 1000 ms, today's `send_from_file` returns -1 at 1000 ms with `errno` set to `EINTR`. Afterwards it waits up to 1500 ms more. If the peer makes room at 1800 ms, the call returns a positive count and `*offset` advances by it. If no room appears, I return -1 with `errno` set to `EAGAIN`, which is what a blocking send reports when `SO_SNDTIMEO` runs out, so `socket_call_would_wait` answers the same for both.

Converting `SO_SNDTIMEO` has two special values. A zero `timeval` means no time-out, so it must become -1, since 0 would make `poll` return at once. A very long time-out may not fit the `int` that `poll` takes, so I cap it at `INT_MAX` milliseconds, testing the seconds before multiplying to avoid overflow. The option is read only after an interruption, so the normal path pays for one clock reading and no additional system call.

Callers will notice that these three functions no longer end with `EINTR`. Code that checks `socket_call_interrupted` after them stays valid; that branch is simply not taken for them any more. The thing to check is whether some thread counts on a signal to break it out of an unlimited wait. I think that is unlikely, since the readiness set has its own wake token for ending waits. Accepting and receiving keep reporting interruptions, and I say so in a comment in `socket_call_interrupted`, because that function is where a reader will ask which calls still need it.

A test can use a socket pair and a handler installed without `SA_RESTART`. With signals aimed at the waiting thread every 50 ms and a limit of 300 ms, `wait_socket` should return 0 no earlier than 300 ms and not much later. Writing a byte from the peer partway through should give a result above 0. The same two cases apply to `wait_readiness`, where the second must also deliver the right token.

For `send_from_file`, the test should fill the send buffer, set a send time-out and interrupt the call. Draining the peer should then yield a positive count with a matching `offset`, while leaving it full should yield -1 with `socket_call_would_wait` true and the offset unchanged. A final case with no send time-out, a few signals and a late drain pins down that the zero `timeval` is taken as unlimited.

@@ -1,5 +1,6 @@
 // POSIX sockets behind platform/socket.h: close-on-exec descriptors, timeval time-outs,
-// O_NONBLOCK through fcntl, poll, sendfile, and the interface list of getifaddrs.
+// O_NONBLOCK through fcntl, poll, sendfile, and the interface list of getifaddrs. Waits and
+// sends from a file carry on after a signal and still keep to their time limit.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -87,11 +90,38 @@
   fcntl(socket, F_SETFL, saved);
 }
 
+// A steady clock, so that setting the system time neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a limit of timeout_ms that began at start, in the form poll and epoll_wait take.
+// 0 (do not wait) and negative values (no limit) stay as they are.
+static int remaining_ms(WaitClock::time_point start, int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  auto left = start + std::chrono::milliseconds(timeout_ms) - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  // Rounded up: 0.4 ms left becomes 1, so the wait neither ends early nor spins on zero waits.
+  auto rounded = left + std::chrono::milliseconds(1) - WaitClock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
+
+// Makes a system call that waits at most the milliseconds it is given, and repeats it with the
+// remaining time whenever a signal interrupts it. Once the limit has passed, the repeat gets 0,
+// so the socket is still looked at a last time.
+template <typename Wait>
+static int wait_through_signals(int timeout_ms, Wait wait_call) {
+  const WaitClock::time_point start = WaitClock::now();
+  int result = wait_call(timeout_ms);
+  while (result < 0 && socket_call_interrupted()) {
+    result = wait_call(remaining_ms(start, timeout_ms));
+  }
+  return result;
+}
+
 int wait_socket(SocketHandle socket, bool for_write, int timeout_ms) {
   pollfd entry = {socket, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
   // poll reports POLLHUP and POLLERR even when they were not asked for, so a closed or failed
   // socket also yields a result above 0.
-  return poll(&entry, 1, timeout_ms);
+  return wait_through_signals(timeout_ms, [&](int ms) { return poll(&entry, 1, ms); });
 }
 
 int receive_now(SocketHandle socket, char* buffer, int size) {
@@ -100,6 +130,8 @@
 }
 
 bool socket_call_interrupted() {
+  // wait_socket, wait_readiness and send_from_file carry on after EINTR by themselves;
+  // accept_connection and receive_now leave the repeat to the caller.
   return errno == EINTR;
 }
 
@@ -114,11 +146,32 @@
   return errno == EMFILE || errno == ENFILE;
 }
 
+// The socket's SO_SNDTIMEO in the form poll takes: -1 when there is none, at most INT_MAX.
+static int send_timeout_ms(SocketHandle socket) {
+  timeval value = {};
+  socklen_t length = sizeof value;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, &length) != 0) return -1;
+  if (value.tv_sec == 0 && value.tv_usec == 0) return -1;
+  // Tested before multiplying, so that a very long time-out cannot overflow.
+  if (value.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(value.tv_sec * 1000 + value.tv_usec / 1000);
+}
+
 int64_t send_from_file(SocketHandle socket, int fd, int64_t* offset, int64_t length) {
   off_t position = static_cast<off_t>(*offset);
+  const WaitClock::time_point start = WaitClock::now();
   // sendfile advances its own copy, position, and leaves the file's offset untouched. *offset
   // grows only by a positive count: from 1000, sending 500 makes it 1500.
   ssize_t sent = sendfile(socket, fd, &position, static_cast<size_t>(length));
+  while (sent < 0 && socket_call_interrupted()) {
+    // The signal came before the first byte was sent. Every sendfile starts SO_SNDTIMEO afresh,
+    // so the rest of the time-out is spent waiting for room here, before the call is repeated.
+    int ready = wait_socket(socket, true, remaining_ms(start, send_timeout_ms(socket)));
+    // The kernel reports a send that ran out of time as EAGAIN, and so does this.
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    sent = sendfile(socket, fd, &position, static_cast<size_t>(length));
+  }
   if (sent > 0) *offset += sent;
   return sent;
 }
@@ -174,7 +227,8 @@
 int wait_readiness(ReadinessSet* set, uint64_t* token, int timeout_ms) {
   epoll_event event;
   // Asking for a single event hands each report to only one waiting thread.
-  int n = epoll_wait(set->epoll, &event, 1, timeout_ms);
+  int n = wait_through_signals(
+      timeout_ms, [&](int ms) { return epoll_wait(set->epoll, &event, 1, ms); });
   if (n == 1) *token = event.data.u64;
   return n;
 }
